When the view is zoomed out below 100%, the selection frame and the active child's dotted frame shrink onto the objects and can run together. Keep their usual pixel gap there, as far as the object's repainted area allows. Frames at 100% and above stay unchanged.

FrameRect adds the margin in document pixels and then multiplies by zoom. That suits magnification, but below zoom 1 the gap shrinks to a fraction of a pixel, which the casts then cut off. Take left 10, right 20 and zoom 0.25, where the object covers client pixels 2 to 4. Margin 3 gives edges 1 and 4, and margin 1 gives 2 and 4, so both right edges lie on the object's last pixel. The selection frame probably passes 3 and the active child's frame 1, so the two are hard to tell apart when the child touches the group's edge.

Below zoom 1 I scale the rectangle first and then add the margin as whole client pixels. The same input then gives -1 and 7 for margin 3, and 1 and 5 for margin 1. I prefer this to dividing the margin by zoom inside the existing expression, because rounding in that division could lose a pixel when the result is cast. The existing expression still handles zoom 1 and above, so those results stay exactly as they are. The two formulas agree at zoom 1, so the frame does not jump there.

A fixed pixel gap has one hazard. GetInvalidRect grows the bounds by 32 document pixels, and views repaint that area for the object. At a very small zoom, 3 client pixels are more than 32 document pixels, so a moved frame could leave traces behind. I therefore limit the gap to the whole client pixels that those 32 document pixels cover. At zoom 0.05 this is 1 pixel for both margins, so the two frames can coincide again at such sizes. I accept that in exchange for clean repainting. The 32 is repeated here as a constant, so it has to follow GetInvalidRect if that value changes.

A test should pin the edges at zoom 0.25 for both margins, the limited gap at 0.05, and unchanged edges at 1 and 2. With margin 3, the example rectangle still gives 14 and 45 at zoom 2. Any existing test that compares frame pixels below zoom 1 still has to be checked.

@@ -1,5 +1,6 @@
 // C_VectorObject: the pointer over objects — cursors, node editing of the
 // pointer — and the selection frame.
+#include <algorithm>
 #include <new>
 
 #include "common/RectOutline.h"
@@ -29,9 +30,22 @@
 constexpr COLORREF kFrameColor = RGB(0x80, 0x80, 0x80);
 constexpr COLORREF kFrameBackground = RGB(0xFF, 0xFF, 0xFF);
 
+// GetInvalidRect grows the bounds by this many document pixels; a frame drawn farther out could
+// leave traces when the object moves.
+constexpr int kRepaintMargin = 32;
+
 // The document rectangle grown by margin, in client pixels at zoom, right
-// and bottom edges included.
+// and bottom edges included. The margin counts document pixels from zoom 1
+// up and client pixels below it.
 RECT FrameRect(const RECT& r, int margin, double zoom) {
+    // Zoomed out, a scaled margin would vanish and put the frame on the object, so it is added
+    // after scaling, limited to what is repainted around the object.
+    if (zoom < 1.0) {
+        const int gap = std::min(margin, static_cast<int>(kRepaintMargin * zoom));
+        return RECT{static_cast<LONG>(r.left * zoom) - gap, static_cast<LONG>(r.top * zoom) - gap,
+                    static_cast<LONG>(r.right * zoom) + gap - 1,
+                    static_cast<LONG>(r.bottom * zoom) + gap - 1};
+    }
     // The margin is added before scaling, so the gap grows with the zoom. With left 10, right 20,
     // margin 3 and zoom 2 the edges become 14 and 45: the right edge is (20 + 3) * 2, less one
     // because the frame's last pixel is included. The casts drop fractions toward zero.
